When a newly opened window is refused the keyboard because the player is in another program, or because the window it belongs to keeps it, nothing points the player to it. About a second after its first frame, such a window should ask for attention on the desktop.

After the first frame, the queued lambda calls `window_.activateWindow()` and assumes that it works. That call is only a request, and a desktop with focus-stealing prevention may ignore it. The lambda then calls `deleteLater()` at once if there is no `rival_`, starts a timer that only deletes the keeper if the window is `Qt::NonModal`, and does nothing more if the window is modal. In none of these cases does anything check whether the window received the focus. A game-over window or a message box can therefore wait behind another program unnoticed.

Calling `activateWindow()` again would probably be refused for the same reason, and it would disturb a player who is typing elsewhere. `QApplication::alert()` suits this case: it marks the window's taskbar entry or the like without taking the keyboard, and with its default duration it lasts until the window becomes active. `kSettleMs` is already the time the desktop gets to sort out the focus, so I check when it runs out. The timer then has to start in every case, and the decision to delete the keeper moves into its handler.

The alert needs a condition. If `QApplication::activeWindow()` is null, the player is in another program, so the window should alert. If it is the rival's window, the request was probably refused, so it should alert too. If it is some other window of the program, such as a box opened on top, an alert would only distract. A window that has been hidden within the second must stay quiet, hence the `isVisible()` test.

Take a modal box with a rival, opened while the player is in a browser: today it gets one ignored request, while with the check `active` is null after `kSettleMs` and the box alerts. If the box itself is active by then, nothing alerts. A keeper without a rival now lives until the timer fires, and the modality is read at that point rather than just after the first frame. Tests should pin down that the keeper of a modal window with a rival survives the timer while the others go.

@@ -22,7 +22,8 @@
 // compositor ignores a request for a window it has not mapped yet), and takes
 // the focus back whenever rival takes it: a modal window for as long as it
 // lives (its rival cannot take keys meanwhile), any other window only until a
-// second after that frame, when this goes.
+// second after that frame, when this goes. A window that the desktop has left
+// without the focus by then, modal or not, asks for attention instead.
 class FocusKeeper final : public QObject {
 public:
     FocusKeeper(QWidget& window, const QWidget* rival) : QObject(&window), window_(window), rival_(rival)
@@ -43,10 +44,7 @@
             this,
             [this] {
                 window_.activateWindow();
-                if (!rival_)
-                    deleteLater();
-                else if (window_.windowModality() == Qt::NonModal)
-                    QTimer::singleShot(kSettleMs, this, &QObject::deleteLater);
+                QTimer::singleShot(kSettleMs, this, &FocusKeeper::onSettled);
             },
             Qt::QueuedConnection);
         return false;
@@ -61,6 +59,17 @@
         if (rival_ && focused && focused == rival_->window()->windowHandle() && window_.isVisible() &&
             (!modal || modal == &window_))
             desktop::bringBack(window_);  // also from minimised
+    }
+
+    void onSettled()
+    {
+        // No active window: the player is in another program. One that is not
+        // the rival (a box over this window, say) has the keyboard by right.
+        const QWidget* active = QApplication::activeWindow();
+        if (window_.isVisible() && (!active || (rival_ && active == rival_->window())))
+            QApplication::alert(&window_);
+        if (!rival_ || window_.windowModality() == Qt::NonModal)
+            deleteLater();
     }
 
     QWidget& window_;
